MAVLink 2 senders drop trailing zero bytes from a payload, but the parser treats a heading or battery percentage lost that way as absent. A vehicle pointing north keeps its previous heading, a VFR_HUD heading below 256 with zero throttle is ignored, and a battery that reaches 0 % keeps showing its last percentage. In MAVLink 2 frames, GLOBAL_POSITION_INT, VFR_HUD, BATTERY_STATUS and any SYS_STATUS that reaches its voltage field should report these values as sent. MAVLink 1 payloads that end early must still leave those fields alone, because that protocol drops nothing.

`Payload` already copies each message into a zeroed buffer, because MAVLink 2 drops trailing zero bytes, so `get` returns the right value even when some bytes of a field were dropped. The handlers for heading and battery percentage do not rely on that. They compare `p.length()` with the end of the field, 28 for `hdg`, 18 for the VFR_HUD heading, 31 and 36 for the two percentages, and skip the assignment when the payload is shorter.

That comparison is right for MAVLink 1, where the sender transmits the whole payload and a missing byte means a malformed message. In MAVLink 2 a short payload is the normal encoding of a value that ends in zeros. The cause is that `Payload` knows how many bytes arrived but not which protocol they came from, so a handler cannot tell an unknown field from a zero one.

The headings show it clearly. Take a MAVLink 2 GLOBAL_POSITION_INT with `hdg` equal to 90, which is 0.9 degrees. Its high byte is zero and it is the last byte of the message, so 27 bytes arrive. Today the test for 28 fails, and if `headingDeg` was 359.5 it stays 359.5. With the new condition `hdg` reads as 90 and `headingDeg` becomes 0.9. VFR_HUD is worse: its throttle follows the heading, so with zero throttle a heading of 200 arrives in 17 bytes and is ignored, although it is nowhere near north.

The battery case matters most to an operator. When BATTERY_STATUS reports 0 percent and nothing nonzero follows, the payload is at most 35 bytes long, so `batteryRemaining` keeps the earlier value, say 1. Afterwards it becomes 0. SYS_STATUS has the same flaw at offset 30: a first report of 0 percent leaves the default of -1, which means no value. The HUD feeds its frames through this parser, so a stale number here is probably what the pilot sees.

I want `Payload` to answer the question itself, through a `has` member that takes the same type and offset as `get`. For MAVLink 2 it is always true; for MAVLink 1 it requires the whole field to lie within the received length. `feed` knows the protocol from the first byte and passes it to the constructor. Simply deleting the length tests would be shorter, but a truncated MAVLink 1 payload would then produce a false heading of 0 or a false empty battery. Making `length()` report a full size for MAVLink 2 would also work for these fields, but it would silently disable every other length test, such as the early return in `sysStatus`.

Treating dropped bytes as zero does not invent values for senders that have none. An unknown `hdg` is 0xFFFF and an unknown percentage is -1, and neither ends in a zero byte, so both still arrive in full. The 0xFFFF test and the `heading >= 0` test stay as they are, and a percentage of -1 is still stored as -1.

Two limits stay on purpose. `sysStatus` still returns when fewer than 16 bytes arrive, so a MAVLink 2 frame that ends before the voltage is complete at its low byte changes nothing. It also still takes the percentage only while `batteryRemaining` is negative, so a value already present is not overwritten by SYS_STATUS. No signature outside the file changes, so callers of `feed` compile as before and notice only the corrected values.

A test should pin both protocols side by side. For MAVLink 2 it should seed an old heading and feed `hdg` values of 0 and 90 with their zeros trimmed, then a 17-byte VFR_HUD with heading 200, then trimmed BATTERY_STATUS and SYS_STATUS frames at 0 percent. The same short payloads in MAVLink 1 frames should leave `headingDeg` and `batteryRemaining` untouched. A heading of 0xFFFF in a MAVLink 2 frame should also keep the old value.

@@ -22,13 +22,22 @@
 
 // One message's payload in a zeroed buffer of the largest payload size:
 // MAVLink 2 drops trailing zero bytes, so whatever lies beyond the received
-// length reads as zero, down to single missing bytes inside a field.
+// length reads as zero, down to single missing bytes inside a field. MAVLink 1
+// drops nothing: there a field beyond the received length is unknown.
 class Payload {
 public:
-    Payload(const char* data, int length) : length_(length) {
+    Payload(const char* data, int length, bool zerosDropped)
+        : length_(length), zerosDropped_(zerosDropped) {
         std::memcpy(bytes_.data(), data, static_cast<std::size_t>(length));
     }
     int length() const { return length_; }
+    // Whether get<T>(offset) is the value the sender meant: always so when
+    // the missing bytes are dropped zeros, otherwise only for a field that
+    // arrived whole.
+    template <typename T>
+    bool has(int offset) const {
+        return zerosDropped_ || offset + static_cast<int>(sizeof(T)) <= length_;
+    }
     template <typename T>
     T get(int offset) const {
         T value;
@@ -39,6 +48,7 @@
 private:
     std::array<std::uint8_t, 256 + 8> bytes_{};  // room past 255 for the widest read
     int length_;
+    bool zerosDropped_;
 };
 
 // A float field as a double, or nothing when it is NaN or infinite: such a
@@ -79,7 +89,10 @@
     if (p.length() < 16) return;
     const double volts = p.get<std::uint16_t>(14) / 1000.0;
     if (volts > 0) t.batteryVoltage = volts;
-    if (t.batteryRemaining < 0 && p.length() >= 31) t.batteryRemaining = p.get<std::int8_t>(30);
+    // An unknown percentage is sent as -1, so a dropped zero is an empty battery.
+    if (t.batteryRemaining < 0 && p.has<std::int8_t>(30)) {
+        t.batteryRemaining = p.get<std::int8_t>(30);
+    }
     t.valid = true;
 }
 
@@ -106,7 +119,9 @@
     const double vy = p.get<std::int16_t>(22) / 100.0;
     t.positionSpeed = std::sqrt(vx * vx + vy * vy);
     const std::uint16_t hdg = p.get<std::uint16_t>(26);
-    if (p.length() >= 28 && hdg != 0xFFFF) t.headingDeg = hdg / 100.0;
+    // The last field of the message: close to north, MAVLink 2 drops its high
+    // byte or all of it.
+    if (p.has<std::uint16_t>(26) && hdg != 0xFFFF) t.headingDeg = hdg / 100.0;
     t.valid = true;
 }
 
@@ -115,7 +130,9 @@
     if (finiteField(p, 4, v)) t.vfrGroundSpeed = v;
     if (finiteField(p, 8, v)) t.vfrAlt = v;
     const std::int16_t heading = p.get<std::int16_t>(16);
-    if (p.length() >= 18 && heading >= 0) t.headingDeg = heading;
+    // Only the throttle follows: while that is zero, MAVLink 2 drops the high
+    // byte of a heading below 256 too.
+    if (p.has<std::int16_t>(16) && heading >= 0) t.headingDeg = heading;
     t.valid = true;
 }
 
@@ -130,7 +147,8 @@
         if (mv >= 1 && mv <= 65534) millivolts += mv;
     }
     if (millivolts > 0) t.batteryVoltage = millivolts / 1000.0;
-    if (p.length() >= 36) t.batteryRemaining = p.get<std::int8_t>(35);
+    // As in SYS_STATUS, a dropped zero is an empty battery.
+    if (p.has<std::int8_t>(35)) t.batteryRemaining = p.get<std::int8_t>(35);
     t.valid = true;
 }
 
@@ -159,7 +177,7 @@
     // datagram's end is ever read.
     if (start + length > n) return state_;
 
-    const Payload payload(data.constData() + start, length);
+    const Payload payload(data.constData() + start, length, byte(0) == kMagicV2);
     switch (msgid) {
     case kHeartbeat: heartbeat(payload, state_); break;
     case kSysStatus: sysStatus(payload, state_); break;
